The pre and after handlers sit in two long positional tables that are almost entirely nullptr. To see which phase an entry belongs to you have to count, and the two handlers of one phase are far apart. Leaving out one entry still compiles and moves every later handler to the wrong phase. Please make each phase's pair readable in one place beside its phase number, and make a repeated, out-of-order or empty entry fail the build. The handlers each phase gets must stay exactly as today. The phase tree's comments should also stop claiming pre and after handlers for phases that have neither.

pre_func and after_func are each written as 24 rows of five entries, and the only guide to position is the trailing comment with the index of the first entry in the row. Most entries are nullptr: 27 of the 120 entries in pre_func name a function, and 26 in after_func do. To find the pre handler of phase 38 I have to find the row marked 35 and count three entries along it, then do the same in the other table.

The array bound is given explicitly, and that is what makes the layout fragile. If someone drops one nullptr from the row marked 35 in pre_func, the table has 119 initialisers for 120 elements. The language fills the missing last element with nullptr and the compiler accepts it. pre_Story_Menu then lands on index 36 instead of 37, and each later handler is off by one as well. An entry too many is caught, because there are more initialisers than elements, but an entry too few is not.

The second awkwardness is that the pair belonging to one phase is split. Most phases with a pre handler have an after handler too, so the exceptions deserve attention: phase 50 has only after_Story_Mission_End, while phases 55 and 114 have only a pre handler. Today that can only be learned by comparing two grids. Phase 5 is another case where the pairing is informative, since it combines pre_TitleRoom_Mode with after_Title_Mode, and that should survive untouched.

The comment above gphase_tree_def is also wrong. It says that every phase has all five handlers unless marked (init, one, end). Phases 29, 39, 61, 62, 66, 67, 80 to 83 and 108 carry no mark, yet both tables hold nullptr for them. Phases 50, 55 and 114 are unmarked and have only one of the two. A reader who trusts the comment would look for handlers that do not exist.

I therefore want one sparse list, frame_func, with a row for each phase that has a pre or an after handler, holding the phase number and both pointers. It comes to 28 rows: the 27 phases with a pre handler, plus phase 50. The marks in the tree then get an exact meaning: a marked phase has no row in that list, and an unmarked phase has one. With the eleven missing marks filled in, the two descriptions agree.

pre_func and after_func themselves have to stay. They are probably declared in gphase.h and indexed by the phase code, so they need the same names, element types and bound, and they must remain ordinary writable arrays. Only the way their initial values are written can change. The obvious alternative of filling them from the list in a start-up function is worse, because it would either need a call from somewhere else or depend on the order of dynamic initialisation between source files.

So I compute the values at compile time. FramePre and FrameAfter are constexpr lookups that walk frame_func and return the matching pointer, or nullptr when the phase has no row. Each element's initialiser is then a constant expression, which keeps both arrays constant-initialised, just as the literal lists make them now. No other static object can observe them half filled. The codebase already uses static_assert without a message, which means C++17, so loops in constexpr functions are fine.

C++ has no standard array designators, and a pack cannot be expanded directly into a namespace-scope array with a fixed name. That leaves a small macro to write out the 120 calls: GPHASE_TEN produces ten consecutive ones and GPHASE_ALL twelve such groups. I considered spelling the calls out in both tables, but that would bring back two long positional lists. Both macros are undefined as soon as after_func is complete, so they do not leak into the rest of the file.

A macro that covers a fixed range carries a risk of its own. If GPHASE_MAX grows and GPHASE_ALL does not, a new phase at index 120 would have its row silently ignored. A static_assert that GPHASE_MAX is 120, placed next to the macro, turns that into a build error whose message says what to extend. The present tables contain 120 entries each, so the assertion describes the situation as it is.

FrameFuncIsValid checks the list itself. The phase numbers must be strictly ascending, which rules out duplicates and also negative numbers, because the comparison starts from -1. They must be below GPHASE_MAX, and a row must name at least one function. Without the order check a duplicate row would be harmful in a quiet way, since the lookup returns the first match and the second row would simply never take effect.

Two inputs show the equivalence. For phase 50, the first entry of the row marked 50 is nullptr in pre_func and after_Story_Mission_End in after_func. With the list, the row {50, nullptr, after_Story_Mission_End} makes FramePre(50) return nullptr and FrameAfter(50) return that same function. For phase 36 both tables hold nullptr today, and since no row has the number 36, both lookups fall through to nullptr.

The errors behave differently, though. Deleting the row for phase 37 now removes the handlers of phase 37 alone, and phase 38 keeps pre_Story_Develop. Entering 37 twice fails the static_assert. What the check cannot know is whether a number is the intended one: writing 39 instead of 38 in the Story_Develop row would still be ascending and would compile. The number now stands right beside the function names, however, so such a slip is visible in review.

There is no cost while the game runs. The arrays have the same contents and size as before, and the lookups are evaluated by the compiler: 240 calls over at most 28 rows each, which is far below the usual constexpr evaluation limits. frame_func and its helpers sit in an unnamed namespace, so they add no external symbols.

A test should pin the results rather than the list. It should compare pre_func[5] with pre_TitleRoom_Mode and after_func[5] with after_Title_Mode, and check the one-sided phases: nullptr for pre_func[50], after_func[55] and after_func[114]. Counting the non-null entries, 27 and 26, guards against a lost row. Checking that indices 0 and 103 have both handlers and that index 119 has neither covers the start, the late part and the end of the expansion.

@@ -49,8 +49,9 @@
 #include "game/player/photo.h"
 #include "game/system/gphase_boot.h"
 
-// depth, parent, first child, child count; every phase has all five handlers
-// unless marked (init, one, end).
+// depth, parent, first child, child count. Every phase has init, one and end
+// handlers; a phase marked (init, one, end) has only these, any other also has
+// a row in frame_func below with its pre handler, its after handler or both.
 const GPHASE_TREE_DEF gphase_tree_def[GPHASE_MAX] = {
     {0, -1, 1, 12},  // 0 super
     {1, 0, -1, 0},  // 1 Boot_PadCheck (init, one, end)
@@ -81,7 +82,7 @@
     {2, 8, 52, 3},  // 26 Album_Menu
     {2, 8, -1, 0},  // 27 Album_Save (init, one, end)
     {2, 8, -1, 0},  // 28 Album_Load (init, one, end)
-    {2, 9, 55, 2},  // 29 Story_Start
+    {2, 9, 55, 2},  // 29 Story_Start (init, one, end)
     {2, 9, -1, 0},  // 30 Story_NowLoading (init, one, end)
     {2, 9, -1, 0},  // 31 Story_Mission_St (init, one, end)
     {2, 9, -1, 0},  // 32 Story_Normal (init, one, end)
@@ -91,7 +92,7 @@
     {2, 9, -1, 0},  // 36 Story_RoomReload (init, one, end)
     {2, 9, 57, 8},  // 37 Story_Menu
     {2, 9, 65, 1},  // 38 Story_Develop
-    {2, 9, 66, 2},  // 39 Story_SceneMovie
+    {2, 9, 66, 2},  // 39 Story_SceneMovie (init, one, end)
     {2, 9, 68, 1},  // 40 Story_LoadGame
     {2, 9, 69, 1},  // 41 Story_SaveGame
     {2, 9, -1, 0},  // 42 Story_GameClear (init, one, end)
@@ -113,13 +114,13 @@
     {3, 37, -1, 0},  // 58 StoryMenu_Map (init, one, end)
     {3, 37, -1, 0},  // 59 StoryMenu_Item (init, one, end)
     {3, 37, -1, 0},  // 60 StoryMenu_Film (init, one, end)
-    {3, 37, 84, 2},  // 61 StoryMenu_Photo
-    {3, 37, 86, 2},  // 62 StoryMenu_File
+    {3, 37, 84, 2},  // 61 StoryMenu_Photo (init, one, end)
+    {3, 37, 86, 2},  // 62 StoryMenu_File (init, one, end)
     {3, 37, 88, 1},  // 63 StoryMenu_GhostList
     {3, 37, -1, 0},  // 64 StoryMenu_Camera (init, one, end)
     {3, 38, -1, 0},  // 65 Story_DevelopFilm (init, one, end)
-    {3, 39, 89, 1},  // 66 Story_Scene
-    {3, 39, 90, 1},  // 67 Story_Movie
+    {3, 39, 89, 1},  // 66 Story_Scene (init, one, end)
+    {3, 39, 90, 1},  // 67 Story_Movie (init, one, end)
     {3, 40, -1, 0},  // 68 Story_LoadGame_Mc (init, one, end)
     {3, 41, -1, 0},  // 69 Story_SaveGame_Mc (init, one, end)
     {3, 43, -1, 0},  // 70 Story_ClearMenu_Main (init, one, end)
@@ -132,10 +133,10 @@
     {3, 50, -1, 0},  // 77 Story_Mission_Result (init, one, end)
     {4, 52, -1, 0},  // 78 Album_Confirm (init, one, end)
     {4, 53, 106, 1},  // 79 Album_ZoomSort
-    {4, 55, 107, 2},  // 80 StartMenu_Top
-    {4, 55, 109, 2},  // 81 StartMenu_Option
-    {4, 55, 111, 3},  // 82 StartMenu_Gallery
-    {4, 55, 114, 2},  // 83 StartMenu_Mission
+    {4, 55, 107, 2},  // 80 StartMenu_Top (init, one, end)
+    {4, 55, 109, 2},  // 81 StartMenu_Option (init, one, end)
+    {4, 55, 111, 3},  // 82 StartMenu_Gallery (init, one, end)
+    {4, 55, 114, 2},  // 83 StartMenu_Mission (init, one, end)
     {4, 61, -1, 0},  // 84 StoryMenu_PhotoDetail (init, one, end)
     {4, 61, -1, 0},  // 85 StoryMenu_PhotoMap (init, one, end)
     {4, 62, -1, 0},  // 86 StoryMenu_FileDetail (init, one, end)
@@ -160,7 +161,7 @@
     {4, 76, -1, 0},  // 105 PzlRousoku_Check (init, one, end)
     {5, 79, -1, 0},  // 106 Album_ZoomConfirm (init, one, end)
     {5, 80, -1, 0},  // 107 StartMenu_Difficulty (init, one, end)
-    {5, 80, 118, 1},  // 108 StartMenu_Costume
+    {5, 80, 118, 1},  // 108 StartMenu_Costume (init, one, end)
     {5, 81, -1, 0},  // 109 StartMenu_OptionMain (init, one, end)
     {5, 81, -1, 0},  // 110 StartMenu_OptionSave (init, one, end)
     {5, 82, -1, 0},  // 111 StartMenu_GalleryMain (init, one, end)
@@ -200,31 +201,88 @@
     init_StartMenu_OptionSave, init_StartMenu_GalleryMain, init_StartMenu_GalleryView, init_StartMenu_GalleryMura, init_StartMenu_MissionMain,  // 110
     init_StartMenu_MissionSave, init_PzlSizume_PlayClear, init_PzlSizume_PlayWrong, init_StartMenu_CostumeSel, init_StartMenu_MissionSel,  // 115
 };
+
+namespace {
+
+// The pre and after handlers: one row for each phase that has either, in
+// phase order. pre_func and after_func are made from these rows.
+struct GPHASE_FRAME_FUNC {
+    int phase;
+    GPHASE_PRE_FUNC pre;
+    GPHASE_AFTER_FUNC after;
+};
+
+constexpr GPHASE_FRAME_FUNC frame_func[] = {
+    {0, pre_super, after_super},
+    {3, pre_Boot_Main, after_Boot_Main},
+    {5, pre_TitleRoom_Mode, after_Title_Mode},
+    {6, pre_FrameRateSel_Main, after_FrameRateSel_Main},
+    {7, pre_Option_Main, after_Option_Main},
+    {8, pre_Album_Main, after_Album_Main},
+    {9, pre_Story_Main, after_Story_Main},
+    {17, pre_Title_Menu, after_Title_Menu},
+    {26, pre_Album_Menu, after_Album_Menu},
+    {37, pre_Story_Menu, after_Story_Menu},
+    {38, pre_Story_Develop, after_Story_Develop},
+    {40, pre_Story_LoadGame, after_Story_LoadGame},
+    {41, pre_Story_SaveGame, after_Story_SaveGame},
+    {43, pre_Story_ClearMenu, after_Story_ClearMenu},
+    {49, pre_Story_Puzzle, after_Story_Puzzle},
+    {50, nullptr, after_Story_Mission_End},
+    {52, pre_Album_Sort, after_Album_Sort},
+    {53, pre_Album_Zoom, after_Album_Zoom},
+    {55, pre_StartMenu_Main, nullptr},
+    {63, pre_StoryMenu_GhostList, after_StoryMenu_GhostList},
+    {72, pre_Story_PzlKusi, after_Story_PzlKusi},
+    {73, pre_Story_PzlKaza, after_Story_PzlKaza},
+    {74, pre_Story_PzlKamon, after_Story_PzlKamon},
+    {75, pre_Story_PzlSizume, after_Story_PzlSizume},
+    {76, pre_Story_PzlRousoku, after_Story_PzlRousoku},
+    {79, pre_Album_ZoomSort, after_Album_ZoomSort},
+    {103, pre_PzlSizume_Play, after_PzlSizume_Play},
+    {114, pre_StartMenu_MissionMain, nullptr},
+};
+
+// Phases ascending and inside the table, no row without a handler.
+constexpr bool FrameFuncIsValid() {
+    int prev = -1;
+    for (const GPHASE_FRAME_FUNC& row : frame_func) {
+        if (row.phase <= prev || row.phase >= GPHASE_MAX) return false;
+        if (row.pre == nullptr && row.after == nullptr) return false;
+        prev = row.phase;
+    }
+    return true;
+}
+static_assert(FrameFuncIsValid(), "frame_func: phase repeated, out of order or range, or row empty");
+
+// A phase's handler; none for a phase without a row.
+constexpr GPHASE_PRE_FUNC FramePre(int phase) {
+    for (const GPHASE_FRAME_FUNC& row : frame_func) {
+        if (row.phase == phase) return row.pre;
+    }
+    return nullptr;
+}
+constexpr GPHASE_AFTER_FUNC FrameAfter(int phase) {
+    for (const GPHASE_FRAME_FUNC& row : frame_func) {
+        if (row.phase == phase) return row.after;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// get(0) to get(119), for the full tables.
+#define GPHASE_TEN(get, n) \
+    get((n) + 0), get((n) + 1), get((n) + 2), get((n) + 3), get((n) + 4), \
+    get((n) + 5), get((n) + 6), get((n) + 7), get((n) + 8), get((n) + 9)
+#define GPHASE_ALL(get) \
+    GPHASE_TEN(get, 0), GPHASE_TEN(get, 10), GPHASE_TEN(get, 20), GPHASE_TEN(get, 30), \
+    GPHASE_TEN(get, 40), GPHASE_TEN(get, 50), GPHASE_TEN(get, 60), GPHASE_TEN(get, 70), \
+    GPHASE_TEN(get, 80), GPHASE_TEN(get, 90), GPHASE_TEN(get, 100), GPHASE_TEN(get, 110)
+static_assert(GPHASE_MAX == 120, "extend GPHASE_ALL to the new phase count");
+
 GPHASE_PRE_FUNC pre_func[GPHASE_MAX] = {
-    pre_super, nullptr, nullptr, pre_Boot_Main, nullptr,  // 0
-    pre_TitleRoom_Mode, pre_FrameRateSel_Main, pre_Option_Main, pre_Album_Main, pre_Story_Main,  // 5
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 10
-    nullptr, nullptr, pre_Title_Menu, nullptr, nullptr,  // 15
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 20
-    nullptr, pre_Album_Menu, nullptr, nullptr, nullptr,  // 25
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 30
-    nullptr, nullptr, pre_Story_Menu, pre_Story_Develop, nullptr,  // 35
-    pre_Story_LoadGame, pre_Story_SaveGame, nullptr, pre_Story_ClearMenu, nullptr,  // 40
-    nullptr, nullptr, nullptr, nullptr, pre_Story_Puzzle,  // 45
-    nullptr, nullptr, pre_Album_Sort, pre_Album_Zoom, nullptr,  // 50
-    pre_StartMenu_Main, nullptr, nullptr, nullptr, nullptr,  // 55
-    nullptr, nullptr, nullptr, pre_StoryMenu_GhostList, nullptr,  // 60
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 65
-    nullptr, nullptr, pre_Story_PzlKusi, pre_Story_PzlKaza, pre_Story_PzlKamon,  // 70
-    pre_Story_PzlSizume, pre_Story_PzlRousoku, nullptr, nullptr, pre_Album_ZoomSort,  // 75
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 80
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 85
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 90
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 95
-    nullptr, nullptr, nullptr, pre_PzlSizume_Play, nullptr,  // 100
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 105
-    nullptr, nullptr, nullptr, nullptr, pre_StartMenu_MissionMain,  // 110
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 115
+    GPHASE_ALL(FramePre),
 };
 GPHASE_ONE_FUNC one_func[GPHASE_MAX] = {
     one_super, one_Boot_PadCheck, one_LangSel_Main, one_Boot_Main, one_Logo_Main,  // 0
@@ -253,31 +311,10 @@
     one_StartMenu_MissionSave, one_PzlSizume_PlayClear, one_PzlSizume_PlayWrong, one_StartMenu_CostumeSel, one_StartMenu_MissionSel,  // 115
 };
 GPHASE_AFTER_FUNC after_func[GPHASE_MAX] = {
-    after_super, nullptr, nullptr, after_Boot_Main, nullptr,  // 0
-    after_Title_Mode, after_FrameRateSel_Main, after_Option_Main, after_Album_Main, after_Story_Main,  // 5
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 10
-    nullptr, nullptr, after_Title_Menu, nullptr, nullptr,  // 15
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 20
-    nullptr, after_Album_Menu, nullptr, nullptr, nullptr,  // 25
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 30
-    nullptr, nullptr, after_Story_Menu, after_Story_Develop, nullptr,  // 35
-    after_Story_LoadGame, after_Story_SaveGame, nullptr, after_Story_ClearMenu, nullptr,  // 40
-    nullptr, nullptr, nullptr, nullptr, after_Story_Puzzle,  // 45
-    after_Story_Mission_End, nullptr, after_Album_Sort, after_Album_Zoom, nullptr,  // 50
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 55
-    nullptr, nullptr, nullptr, after_StoryMenu_GhostList, nullptr,  // 60
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 65
-    nullptr, nullptr, after_Story_PzlKusi, after_Story_PzlKaza, after_Story_PzlKamon,  // 70
-    after_Story_PzlSizume, after_Story_PzlRousoku, nullptr, nullptr, after_Album_ZoomSort,  // 75
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 80
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 85
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 90
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 95
-    nullptr, nullptr, nullptr, after_PzlSizume_Play, nullptr,  // 100
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 105
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 110
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 115
-};
+    GPHASE_ALL(FrameAfter),
+};
+#undef GPHASE_ALL
+#undef GPHASE_TEN
 GPHASE_END_FUNC end_func[GPHASE_MAX] = {
     end_super, end_Boot_PadCheck, end_LangSel_Main, end_Boot_Main, end_Logo_Main,  // 0
     end_TitleRoom_Mode, end_FrameRateSel_Main, end_Option_Main, end_Album_Main, end_Story_Main,  // 5
